The number check on a loaded map overlooks some of the values it exists to catch. The map's tile size and content scale, a tileset's tile offset, and the offset and opacity of layers and object groups are not examined, and neither are the numbers inside list properties. A NaN or infinite layer offset therefore passes as clean and can still reach the stage. Please refuse these values too. The message should name the owner and the value, or the property and the item's position in its list, and an element's own measures should be reported before its properties, as objects already do.

The purpose of findBadNumber is to refuse a map whose numbers would break a stage, and its header promises that for every number a map holds. The present code keeps that promise for objects, where checkObject tests x, y, width, height and rotation before it goes on to the points. For the map, the tilesets, the layers and the object groups, it only calls checkProperties on their property tables.

Those elements have float members of their own, though. TmxMap has tileSize and contentScale, TmxTileset has tileOffset, and both TmxLayer and TmxObjectGroup have an offset and an opacity. None of these is passed to fault, so a NaN in any of them goes unnoticed. A layer offset is as much a position as an object's x, and a bad one probably ends up in the same arithmetic when the stage is built.

The second gap is in checkProperties. It looks for one container type, Type::Map, and descends into that. Any other value, including a Type::Vector, goes whole to checkValue, which is written for plain values and probably treats a list as having nothing to report. The header's promise covers every property that is a number or reads as one, and eng::Value can hold a list of such values, so the items should be examined as well. Whether the map reader builds lists today still has to be checked, but the check should not depend on that.

Take a map whose layer "ground" has an infinite offset.x and no properties. Under the present lines the layer loop calls checkProperties on an empty table, gets an empty string and moves on, so the layer counts as clean. Under the new lines the offset is tested first, and the result begins with layer "ground": offset x, followed by the wording fault has for an infinity.

For the second gap, take a map property "waves" that holds a list of 3 and an infinite double. At present the list reaches checkValue as a single value, and its items are never visited. With the change the first item passes and the second fails, so the message begins with the map: item 2 of property "waves". I count positions from 1 because the message is meant for a person looking through a list.

For the plain measures, I take the loop that checkObject already has and turn it into a helper, checkFields, which receives pairs of a name and a float together with the owner callable. Copying the local struct and its loop into four more places would work, but the message format would then exist five times. The object's five fields go through the same helper in the same order, and the text is put together from the same pieces, so object messages stay as they are.

Layers and object groups carry the same three things here: an offset, an opacity and a property table. One small template, checkLayer, therefore serves both, and the caller supplies the owner's name as it does now. The objects inside a group are still checked after the group itself, in the existing loop.

For lists, I considered adding a second recursive function next to checkProperties. The two would have to call each other, because a list may contain maps and a map may contain lists, and each would repeat the same branches. A single function, checkEntry, that handles one value under a property name is simpler. It recurses for a map with the inner names, recurses for a list with the same name and an item position, and otherwise calls checkValue. checkProperties is then just a loop over the table.

The naming rule for nested values has to stay predictable. Today a fault deep in nested maps is reported with the outer owner and the innermost property's name, and checkEntry keeps that. A map inside a list starts again with its own property names, so its fault is reported as an ordinary property. For a list inside a list, the position is the one in the innermost list, and the name is that of the property holding the lists. A full path would be more exact, but it would have to be carried through the whole walk for a case that is probably rare.

The cost matters as well, because the present comment says that building owner names for clean elements was most of the check's cost. The new helpers keep the owner as a callable and invoke it only once a fault has been found. The item position travels as a number and is turned into text only for the message, so a long clean list builds no strings for its positions.

Within each element I test its own measures before its properties, which is the order checkObject already follows. This has one visible effect on maps that are refused today: if such a map also has a bad layer offset or another newly checked value that comes earlier in the walk, the message now names that earlier value. The map is refused either way, and since findBadNumber reports only the first fault, this follows from checking more values.

The tile offset is tested at the start of each tileset's turn, right after its owner callable is defined and before its properties. That position matters because tiles can be shared between copies of a tileset, while the offset belongs to each TmxTileset. A bad offset is therefore reported even when the tiles themselves are ones that an earlier map already used.

I apply the same limit to the new values as to the old ones. An opacity above 1 or a negative offset is still accepted, because this check looks for unusable numbers and does not judge whether a stage looks right. The default values, such as a tile size of zero, a content scale of 2 and an opacity of 1, are all finite and far below kMaxMagnitude. A map that leaves these members at their defaults gets no new refusal from them. The caller in GameWorldNode.cpp only asks whether the returned string is empty, so it needs no change.

Tests should pin each newly covered member with one bad value, checking both the owner and the member's name in the message. They should also cover a list with a bad second item, a map inside a list, a list inside a list, and a clean list that returns an empty string. One more case should give a layer both a bad offset and a bad property and expect the offset to be reported. Finally, an object with a bad rotation should keep its present message, because its fields now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Walks a parsed map from the outside in, through its own properties, then tilesets with their
- * tiles, layers, and object groups with their objects, and stops at the first bad number. Results
+ * Walks a parsed map from the outside in: the map itself, then tilesets with their tiles, layers,
+ * and object groups with their objects. An element's own measures (sizes, offsets, opacity) come
+ * before its properties, and the walk stops at the first bad number. Results
  * travel as strings: empty means clean, and a non-empty one is handed straight up to the caller.
  * Owners are passed down as callables, so a name is put together just when a message needs it. The
  * tile list last found clean is remembered per thread, which lets a later map that shares it skip
@@ -9,9 +10,12 @@
 #include "game/world/MapNumbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace map_numbers {
 
@@ -59,7 +63,23 @@
     return *end == '\0' ? std::optional<double>(v) : std::nullopt;
 }
 
-// Nested maps are not looked into here; checkProperties descends into them before it calls this.
+// A number that an element holds itself, outside its properties, with its name for a message.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// Checks the fields in the order given and reports the first bad one under its owner.
+template <class Owner>
+std::string checkFields(std::initializer_list<Field> fields, const Owner& owner) {
+    for (const Field& field : fields)
+        if (std::string why = fault(field.value); !why.empty())
+            return owner() + ": " + field.name + " " + why;
+    return {};
+}
+
+// Nested maps and lists are not looked into here; checkEntry descends into them and calls this
+// for the plain values.
 std::string checkValue(const eng::Value& value) {
     switch (value.getType()) {
         case eng::Value::Type::Int:
@@ -75,22 +95,60 @@
     }
 }
 
+// Checks one value under its property's name, looking into maps and lists. `position` is the
+// value's place in the list that holds it, counted from 1, or 0 when it is not a list item.
 // The owner is named only for a fault: building its name for every clean tile and object
 // was most of the check's cost.
+template <class Owner>
+std::string checkEntry(const std::string& name, const eng::Value& value, std::size_t position,
+                       const Owner& owner) {
+    switch (value.getType()) {
+        case eng::Value::Type::Map:
+            // The owner is passed on unchanged, so a fault deep inside nested maps is reported
+            // with the outer owner and the innermost property's name.
+            for (const auto& [innerName, inner] : value.asValueMap())
+                if (std::string bad = checkEntry(innerName, inner, 0, owner); !bad.empty())
+                    return bad;
+            return {};
+        case eng::Value::Type::Vector: {
+            // Items have no name of their own and go by the list's; in a list of lists the
+            // position is the one in the innermost list.
+            std::size_t itemPosition = 0;
+            for (const eng::Value& item : value.asValueVector())
+                if (std::string bad = checkEntry(name, item, ++itemPosition, owner); !bad.empty())
+                    return bad;
+            return {};
+        }
+        default: {
+            const std::string why = checkValue(value);
+            if (why.empty())
+                return {};
+            const std::string item =
+                position == 0 ? std::string() : "item " + std::to_string(position) + " of ";
+            return owner() + ": " + item + "property \"" + name + "\" " + why;
+        }
+    }
+}
+
 template <class Properties, class Owner>
 std::string checkProperties(const Properties& properties, const Owner& owner) {
-    for (const auto& [name, value] : properties) {
-        if (value.getType() == eng::Value::Type::Map) {
-            // The owner is passed on unchanged, so a fault deep inside nested maps is reported
-            // with the outer owner and the innermost property's name.
-            if (std::string bad = checkProperties(value.asValueMap(), owner); !bad.empty())
-                return bad;
-            continue;
-        }
-        if (std::string why = checkValue(value); !why.empty())
-            return owner() + ": property \"" + name + "\" " + why;
-    }
-    return {};
+    for (const auto& [name, value] : properties)
+        if (std::string bad = checkEntry(name, value, 0, owner); !bad.empty())
+            return bad;
+    return {};
+}
+
+// For a tile layer or an object group: both have an offset, an opacity and properties. The
+// objects of a group are left to the caller.
+template <class Layer, class Owner>
+std::string checkLayer(const Layer& layer, const Owner& owner) {
+    if (std::string bad = checkFields({{"offset x", layer.offset.x},
+                                       {"offset y", layer.offset.y},
+                                       {"opacity", layer.opacity}},
+                                      owner);
+        !bad.empty())
+        return bad;
+    return checkProperties(layer.properties, owner);
 }
 
 // Wraps a fixed text as an owner callable. The closure holds the string itself, so it stays valid
@@ -106,17 +164,14 @@
         return "object \"" + object.name + "\" (id " + std::to_string(object.id) + ") in group \"" +
                group + "\"";
     };
-    const struct {
-        const char* name;
-        float value;
-    } fields[] = {{"x", object.rect.origin.x},
-                  {"y", object.rect.origin.y},
-                  {"width", object.rect.size.width},
-                  {"height", object.rect.size.height},
-                  {"rotation", object.rotation}};
-    for (const auto& field : fields)
-        if (std::string why = fault(field.value); !why.empty())
-            return owner() + ": " + field.name + " " + why;
+    if (std::string bad = checkFields({{"x", object.rect.origin.x},
+                                       {"y", object.rect.origin.y},
+                                       {"width", object.rect.size.width},
+                                       {"height", object.rect.size.height},
+                                       {"rotation", object.rotation}},
+                                      owner);
+        !bad.empty())
+        return bad;
     for (const eng::Vec2& point : object.points)
         for (const float coordinate : {point.x, point.y})
             if (std::string why = fault(coordinate); !why.empty())
@@ -127,10 +182,24 @@
 }  // namespace
 
 std::string findBadNumber(const eng::TmxMap& map) {
-    if (std::string bad = checkProperties(map.properties, named("the map")); !bad.empty())
+    const auto mapOwner = named("the map");
+    if (std::string bad = checkFields({{"tile width", map.tileSize.width},
+                                       {"tile height", map.tileSize.height},
+                                       {"content scale", map.contentScale}},
+                                      mapOwner);
+        !bad.empty())
+        return bad;
+    if (std::string bad = checkProperties(map.properties, mapOwner); !bad.empty())
         return bad;
     for (const eng::TmxTileset& tileset : map.tilesets) {
         auto owner = [&] { return "tileset \"" + tileset.name + "\""; };
+        // The offset belongs to this copy of the tileset, so it is checked even when the tiles
+        // are shared with an earlier map.
+        if (std::string bad = checkFields({{"tile offset x", tileset.tileOffset.x},
+                                           {"tile offset y", tileset.tileOffset.y}},
+                                          owner);
+            !bad.empty())
+            return bad;
         if (std::string bad = checkProperties(tileset.properties, owner); !bad.empty())
             return bad;
         // A kept tileset's tiles never change: once found clean, the next map sharing them
@@ -151,13 +220,11 @@
         lastCleanTiles = tileset.tiles;
     }
     for (const eng::TmxLayer& layer : map.layers)
-        if (std::string bad =
-                checkProperties(layer.properties, [&] { return "layer \"" + layer.name + "\""; });
+        if (std::string bad = checkLayer(layer, [&] { return "layer \"" + layer.name + "\""; });
             !bad.empty())
             return bad;
     for (const eng::TmxObjectGroup& group : map.objectGroups) {
-        if (std::string bad =
-                checkProperties(group.properties, [&] { return "group \"" + group.name + "\""; });
+        if (std::string bad = checkLayer(group, [&] { return "group \"" + group.name + "\""; });
             !bad.empty())
             return bad;
         for (const eng::TmxObject& object : group.objects)
